The PDF test helpers cope badly with a damaged file. If a stream's length or an xref offset points past the end, the test dies with a bare std::out_of_range that says nothing about the PDF. Other damage goes unnoticed: a final length key with no stream after it, a file with no streams, or an xref table whose count is 0. Captions also come out as junk when no opening bracket precedes the shown text. We want each of these cases to fail the test with a message naming the problem. Sound files must give the results they give today.

These helpers read numbers out of the saved PDF and use them directly as positions in a std::string. That works while the writer is correct, but the helpers exist for the day it is not. On that day the numbers are wrong, and std::string::compare and substr throw std::out_of_range when the position is greater than the size. The test then ends with a library message about a string position, and whatever the helper had still to check is skipped.

InflatedStreams shows this most clearly. Suppose a dictionary says /Length 1000, but the data starts at byte 500 of a file that is only 900 bytes long. Today substr quietly returns the 400 bytes that exist, and the compare at position 1500 throws before the "bad /Length" message can be attached. With the new check the test fails with "bad /Length: 1000 bytes, but the file has 400 left", and the loop stops. I compare length with file.size() - start instead of comparing start + length with the size, because a huge length could wrap the sum around to a small number. The subtraction is safe, since start is the end of a marker that was found in the file.

I stop the loop in that case because the length is the only thing that says where the data ends. Searching on from start would mean looking for dictionary keys inside raw stream bytes. A wrong length that still falls inside the file keeps its present treatment: the "\nendstream" comparison reports it, and the data is still returned.

The search for the stream marker has a quieter problem. If no marker follows a /Length key, the loop simply breaks and the test is none the wiser. If the marker is missing from one object but a later object has one, the length of the first gets paired with the data of the second. A stream has to begin before its own object's endobj, so I treat a marker beyond the next endobj like a missing one. Here the helper can safely continue: it reports the byte of the key, steps over the key's 8 characters and looks for the next one.

A file with no /Length key at all yields an empty vector and no failure. That matters because some callers, in the filter and PDF command tests, only loop over the result, so their loop bodies would check nothing. The writer refuses to save without a page, and every page has a content stream, so a saved document always has at least one stream and an empty result can be a failure. A caller that takes .at(0) still gets an exception from the empty vector, but the helper's own failure is recorded first and explains it.

PdfCaptions has a similar blind spot. When no "(" precedes a ") Tj", rfind returns npos, and open + 1 becomes 0. For a stream that begins "BT\nKEEP) Tj", the caption today is "BT\nKEEP", operator included. The caller then sees a confusing mismatch in its expected string. I report the byte within the stream and move on to the next shown text, so the remaining captions are still collected.

In the xref check, the offset from startxref goes straight into compare, so it needs the same protection. The count is then read 8 bytes further on, although only the 6 bytes of "xref\r\n" have been verified. I extend the match to "xref\r\n0 ", which is what the comment on countAt already assumes, so the count's position is known to lie within the file. The line break after the count also gets its own assertion, because npos + 2 is 1 and the entries would be read from near the start of the file.

A count of 0 is the worst case there, because the loop does not run and the check passes having looked at nothing. The count must now be greater than 0. Each entry must also be a full 20 bytes before substr(18) is called. A full entry guarantees that the next value of line is at most the file size, so the following substr cannot throw either.

For the objects themselves, take an entry whose offset is 5000 in a file of 3000 bytes. Today compare throws, and the objects after it are not examined. With the new code the expectation fails with the object number and "at byte 5000", and the loop goes on. Both position checks in this function share one small helper that treats a position past the end as no match. I prefer that to catching std::out_of_range around each function, because a catch would lose the object or stream concerned and could not continue with the next one.

Nothing changes for a sound file: the streams, captions and their order are the same, and the signatures stay as they are. Tests for this could take a saved document and damage one thing at a time: enlarge a /Length, drop the text after an xref entry, set the count to 0, or raise one offset beyond the file size. Each should produce the matching failure message and no exception. The existing writer tests already cover the sound side.

@@ -3,8 +3,9 @@
  * the saved bytes apart again. InflatedStreams walks every "/Length " key to cut out each stream's
  * data, inflating FlateDecode ones and checking that they re-deflate to the same bytes.
  * PdfCaptions builds on it to collect shown text. The xref check and ExpectValidPdf look at the
- * file's structure and hand it to outside tools. The only shared state is the clock that
- * TFixedPdfClock swaps in and later restores.
+ * file's structure and hand it to outside tools. A file that is cut short, or whose numbers point
+ * past its end, fails the test with a message instead of an exception. The only shared state is
+ * the clock that TFixedPdfClock swaps in and later restores.
  */
 #include "PdfTestSupport.h"
 
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// Whether text stands in file at byte at. std::string::compare throws for a position past the
+// end; an offset read from a damaged file can be one, and counts as no match here.
+bool StandsAt(const std::string& file, size_t at, const std::string& text) {
+    return at <= file.size() && file.compare(at, text.size(), text) == 0;
+}
 
 // Loops while inflate returns Z_OK, appending whatever each 64 KiB pass produced. Z_STREAM_END
 // ends it normally; a data error, or Z_BUF_ERROR on truncated input, also ends the loop and fails
@@ -78,11 +85,23 @@
         // checked below against the "\nendstream" that must follow the data.
         const size_t length = std::strtoul(file.c_str() + at + 8, nullptr, 10);
         const size_t dictEnd = file.find(">>\r\nstream\r\n", at);
-        if (dictEnd == std::string::npos)
-            break;
+        // The stream has to start within the same object; otherwise this length would be paired
+        // with the data of a later one. The search goes on behind this key.
+        if (dictEnd == std::string::npos || dictEnd > file.find("endobj", at)) {
+            ADD_FAILURE() << "no stream follows the /Length at byte " << at;
+            at += 8;
+            continue;
+        }
         const bool flate = file.substr(at, dictEnd - at).find("/FlateDecode") != std::string::npos;
         // 12 is the size of ">>\r\nstream\r\n", so start is the first data byte.
         const size_t start = dictEnd + 12;
+        // Compared this way round, a huge length cannot wrap around in start + length. Without
+        // the true end of the data there is no telling where the next dictionary begins.
+        if (length > file.size() - start) {
+            ADD_FAILURE() << "bad /Length: " << length << " bytes, but the file has "
+                          << file.size() - start << " left";
+            break;
+        }
         const std::string data = file.substr(start, length);
         EXPECT_EQ(file.compare(start + length, 10, "\nendstream"), 0) << "bad /Length";
         result.push_back(flate ? Inflate(data) : data);
@@ -97,6 +116,9 @@
         // dictionary.
         at = start + length;
     }
+    // Every saved document has a page and so a content stream; callers that only loop over the
+    // result would check nothing without one.
+    EXPECT_FALSE(result.empty()) << "no stream found in " << file.size() << " bytes";
     return result;
 }
 
@@ -105,6 +127,12 @@
     for (const std::string& s : InflatedStreams(ReadFileText(path)))
         for (size_t at = s.find(") Tj"); at != std::string::npos; at = s.find(") Tj", at + 1)) {
             const size_t open = s.rfind('(', at);
+            // Without a "(" the text has no known start: npos + 1 is 0, which would make
+            // everything from the start of the stream a caption.
+            if (open == std::string::npos) {
+                ADD_FAILURE() << "no ( before the ) Tj at byte " << at << " of a stream";
+                continue;
+            }
             if (s.compare(open + 1, 3, "pg.") != 0)
                 captions += s.substr(open + 1, at - open - 1) + " ";
         }
@@ -116,15 +144,23 @@
     ASSERT_NE(sx, std::string::npos);
     // Skipping 11 characters steps over "startxref\r\n" to the offset of the table.
     const size_t xrefAt = std::strtoul(file.c_str() + sx + 11, nullptr, 10);
-    ASSERT_EQ(file.compare(xrefAt, 6, "xref\r\n"), 0);
+    // The table starts at object 0; matching that too makes sure that countAt is in the file.
+    ASSERT_TRUE(StandsAt(file, xrefAt, "xref\r\n0 ")) << "startxref gives byte " << xrefAt;
     const size_t countAt = xrefAt + 8; // after "xref\r\n0 "
     const int count = std::atoi(file.c_str() + countAt);
-    size_t line = file.find("\r\n", countAt) + 2;
+    // With a count of 0 the loop below would check nothing and the test would pass.
+    ASSERT_GT(count, 0) << "the xref table has no entries";
+    const size_t countEnd = file.find("\r\n", countAt);
+    ASSERT_NE(countEnd, std::string::npos) << "the file ends after the xref table's count";
+    size_t line = countEnd + 2;
     // Each entry is exactly 20 bytes (ten-digit offset, space, five-digit generation, space,
     // letter, CRLF), so bytes 18 and 19 must be CRLF. Entry 0 is the free-list head; with a count
     // of 3, entries 1 and 2 must point at "1 0 obj\r\n" and "2 0 obj\r\n".
     for (int n = 0; n < count; ++n, line += 20) {
         const std::string entry = file.substr(line, 20);
+        // An entry is shorter only where the file ends. A whole one also keeps the next value of
+        // line within the file.
+        ASSERT_EQ(entry.size(), 20u) << "the file ends in xref entry " << n << " of " << count;
         ASSERT_EQ(entry.substr(18), "\r\n");
         if (n == 0) {
             EXPECT_EQ(entry, "0000000000 65535 f\r\n");
@@ -132,7 +168,7 @@
         }
         const size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
         const std::string head = std::to_string(n) + " 0 obj\r\n";
-        EXPECT_EQ(file.compare(offset, head.size(), head), 0) << "object " << n;
+        EXPECT_TRUE(StandsAt(file, offset, head)) << "object " << n << " at byte " << offset;
     }
 }
 
